When a benchmark in the receipts program finds a wrong result (a typed receipt not reached, a receipt not deleted, a report not written), it is marked as an error but carries on with its remaining iterations. It then still records a median, which goes into the ratios printed at the end. A deletion that deleted nothing can therefore pass for a very fast one. A benchmark should stop at its first wrong result, and a failed one should leave no median behind, not even one from an earlier repetition. Benchmarks that succeed must report as they do now.

The checks in these benchmarks detect wrong results correctly, but what follows a detection is wrong. `failBench` prints the error, calls `state.SkipWithError` and sets the flag behind the exit status. Its own comment says that figures that do not add up are never a time. The benchmarks here break that rule in two ways: the loop goes on after the failure, and `anotar` turns whatever is in `veces` into a median without asking whether the state failed.

The loop goes on because `SkipWithError` does not leave a range-based `for (auto _ : state)`. The benchmark library expects the body to break out by itself. None of the six checks does so: each is an `if` with a single `failBench` call under it. The remaining iterations therefore run against a state already marked as skipped, and the same error can be printed again each time. In `BM_BorrarRecibo` and `BM_BorrarDesdeNavegador` the next iteration also calls `PauseTiming` on that skipped state, which a debug build of the library probably rejects with an assertion.

The median is the more misleading half. In most of these benchmarks the elapsed time is pushed into `veces` before the check, and in `BM_InformePdf` it is pushed right after a failed `imprimirClick`. Suppose `BM_BorrarRecibo` runs three times: the first call deletes one receipt in 4.0 ms, and the next two return 0 after 0.1 ms each. At present `veces` is {4.0, 0.1, 0.1}, so `anotar` sets `median_ms` to 0.1 and stores 0.1 in `medido` under the benchmark's name. With the new lines the loop ends at the second iteration, `veces` holds 4.0 and 0.1, and `anotar` discards both because the state has failed. Nothing is stored.

The selection benchmark shows the same thing with a different check. If a selection returns one row fewer than `kPorMes`, `n != kPorMes` is true and the run fails, yet its time is already in `veces`. Today that time counts towards the median of its `sel-` entry, and a selection that reads too few rows looks better than it is. With the change the first such run ends the loop and the entry does not exist.

I put the decision about the median in `anotar`, using `state.error_occurred()`, rather than moving each `push_back` below its check. Moving them would keep the failing sample out, but good samples taken before the failure would still give a median for a benchmark reported as an error. One test in `anotar` covers both cases, and it also covers any caller that already breaks out of its loop after some good iterations. The breaks are still needed, since `anotar` only runs once the loop is over.

Repetitions need some care. `medido` is keyed by name and engine, so each repetition overwrites the previous one. If the first repetition succeeds and the second fails, returning early would leave the first median in place. For that reason I build the key before anything else and erase its entry when the state has failed. A repetition that succeeds after a failed one still stores its own median, so the last repetition decides, as it does now. The exit status does not depend on any of this, because `failBench` has already set its flag.

In `BM_Seleccion` and `BM_InformePdf` the loop sits inside the lambda given to `conDialogo`. A `break` there leaves only the loop, so the lambda returns normally and the code after the call still runs, including the `setReportSink({})` that clears the sink capturing local variables. A `return` or an exception would be a poorer fit in the other benchmarks, where `anotar` and the window's `close()` follow the loop.

To verify this, I would force one check to fail on a later iteration. The error should then appear once for that repetition, the benchmark should carry no `median_ms`, its name should be absent from `medido`, and the program should still exit with 1. A run without failures takes the same path through the median calculation as before, with the same key and the same value.

@@ -162,13 +162,20 @@
 
 void anotar(benchmark::State &state, BenchEngine e, const std::string &name, std::vector<double> veces)
 {
+    const std::string entrada = name + (e == BenchEngine::PostgreSQL ? "/postgresql" : "/sqlite");
+    // A failed benchmark has no time: neither that of its good runs before the failure nor
+    // the one an earlier repetition left.
+    if (state.error_occurred()) {
+        medido.erase(entrada);
+        return;
+    }
     if (veces.empty())
         return;
     std::sort(veces.begin(), veces.end());
     const size_t n = veces.size();
     const double ms = n % 2 ? veces[n / 2] : (veces[n / 2 - 1] + veces[n / 2]) / 2;
     state.counters["median_ms"] = ms;
-    medido[name + (e == BenchEngine::PostgreSQL ? "/postgresql" : "/sqlite")] = ms;
+    medido[entrada] = ms;
 }
 
 core::BrowseSetup baseDesnuda()
@@ -288,8 +295,10 @@
         w.mremesaExit();
         rejilla(&w)->repaint();
         veces.push_back(t.nsecsElapsed() / 1e6);
-        if (world(e).dm->pena->field(QStringLiteral("Factura")).asFloat() != n)
+        if (world(e).dm->pena->field(QStringLiteral("Factura")).asFloat() != n) {
             failBench(state, "the typed receipt was not reached");
+            break;
+        }
     }
     anotar(state, e, "numero", veces);
     w.close();
@@ -318,8 +327,10 @@
         w.codcliExit();
         rejilla(&w)->repaint();
         veces.push_back(t.nsecsElapsed() / 1e6);
-        if (world(e).dm->pena->field(QStringLiteral("Cliente")).asFloat() != s)
+        if (world(e).dm->pena->field(QStringLiteral("Cliente")).asFloat() != s) {
             failBench(state, "the member's receipts are not shown");
+            break;
+        }
     }
     anotar(state, e, "socio", veces);
     w.close();
@@ -339,8 +350,10 @@
         t.start();
         const int borrados = billing::borrarRecibos(*w.dm, QStringLiteral("A"), n, n);
         veces.push_back(t.nsecsElapsed() / 1e6);
-        if (borrados != 1)
+        if (borrados != 1) {
             failBench(state, "the receipt was not deleted");
+            break;
+        }
     }
     anotar(state, e, "borrar", veces);
 }
@@ -370,8 +383,10 @@
         b.borrarClick();
         rejilla(&b)->repaint();
         veces.push_back(t.nsecsElapsed() / 1e6);
-        if (w.siguienteBorrable() == n || !asker.told.isEmpty())
+        if (w.siguienteBorrable() == n || !asker.told.isEmpty()) {
             failBench(state, "the receipt was not deleted");
+            break;
+        }
     }
     anotar(state, e, "borrarnav", veces);
     b.close();
@@ -442,8 +457,10 @@
             }
             benchmark::DoNotOptimize(suma);
             veces.push_back(t.nsecsElapsed() / 1e6);
-            if (n != kPorMes)
+            if (n != kPorMes) {
                 failBench(state, "the month's receipts were not selected");
+                break;
+            }
         }
     });
     anotar(state, e, std::string("sel-") + kInformes[I] + (kSoloMes ? "-mes" : ""), veces);
@@ -465,8 +482,10 @@
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            if (!d.imprimirClick())
+            if (!d.imprimirClick()) {
                 failBench(state, "the report was not written");
+                break;
+            }
             veces.push_back(t.nsecsElapsed() / 1e6);
         }
     });
